The string list's tests check the change handler for Add and Clear only. If Insert, Delete, Set, SetText, SetValue or Assign stopped reporting, or reported before the lines are in place, no test would notice.

Please cover the handler for all of these calls, including SetValue when it adds or removes a line and Assign from both a lasting list and a temporary. The handler must find the new lines in the list. Lines taken by Assign must not bring the source's handler along. The check that copies stay independent should cover the same calls.

The change handler is the weakly tested part of the string list. The existing check sets `OnChange` to a counter, calls `Add("x")` and then `Clear()`, and expects the counter to be 2. The header promises more than that: `OnChange` is called after every change of the lines. Set, Insert, Delete, SetText, SetValue and both forms of Assign also change the lines, and each of them could lose its report without failing this check.

The existing check also leaves the word "after" open. A counter shows that a handler ran, but not when. If a call reported first and changed the lines second, the counter would still reach 2, while a handler that reads the list would see the old lines. The total has a smaller weakness too: 2 does not say that Add accounts for one report and Clear for the other. An expectation of 1 between the two calls settles that.

A list of changing calls already exists, but it is local to the test for copies, as a vector of `std::function<void(Strings&)>`. The handler needs the same walk through the same calls. Writing the table a second time would let the two lists drift apart, so I move it into a function in the anonymous namespace, `ChangingCalls`, and both tests take it from there. The comment on why two lines are needed moves with it, because it explains the arguments of the calls.

The table itself has gaps. `SetValue("B", "2")` covers only the case where the line exists and gets a new value. An empty value removes the line, and a name that is missing adds one, and each of these may well take its own path in the implementation. I therefore add `SetValue("B", "")` and `SetValue("C", "3")`. Assign has two overloads, and `Assign(Strings{"assigned"})` passes a temporary, so it selects the one that takes `Strings&&`. A named `const Strings` passed to Assign exercises the copying overload.

For the handler test I record what the handler reads instead of counting. Each round starts from "SELECT A" and "B=1", sets `seen` to "no report", and installs a handler that stores `list.Text()` in `seen`. After the call, `seen` must equal `list.Text()`. The starting value matters for Clear, whose resulting text is empty: an empty `seen` would pass even if the handler never ran. "No report" cannot be a real result, since a non-empty text ends with a carriage return and line feed.

Take `Insert(0, "inserted")` as an example. Today it runs only in the test for copies, whose table says nothing about a handler, so a missing report goes unseen. In the new test, the list ends as "inserted\r\nSELECT A\r\nB=1\r\n" and the handler must have stored that text. A missing report leaves "no report" in `seen`, and a report made too early leaves "SELECT A\r\nB=1\r\n", so both mistakes fail. With `SetValue("B", "")`, which is not in the table at present, the expected text in `seen` is "SELECT A\r\n".

I considered requiring exactly one report for each call in the table. The header says that the handler is called after every change, but it does not say that a call like SetText counts as a single change. A fixed count would turn a guess into a requirement. Comparing the last text seen needs no such guess, because the last report must still find the final lines. For Add the count is safe: the present total of 2 over Add and Clear, together with a report after every change, leaves one for each.

The Assign overload for `Strings&&` carries one more promise in the header: it takes the lines, not the OnChange. The table cannot show this, because the temporary it passes has no handler. A separate test gives the source and the target a counter each, moves the source into the target, and checks that the text is "SELECT 1\r\n". It then sets both counters to 0 and calls `Add("FROM DUAL")` on the target. The target's counter must be 1 and the source's must be 0. If the handler came along with the lines, the two numbers would be the other way round.

Setting the counters back is deliberate. Whether the source reports when its lines are taken from it is not stated, so the test does not depend on it. It also makes no claim about what the source holds afterwards. Only the later Add on the target is counted, and that is enough to show which handler the target uses.

The loop over copies needs no other adjustment. It still starts from "SELECT A" and "B=1", and each of the three added calls gives lines that differ from those two, so a changed copy still differs from the original. It keeps using the index as its trace, and the new loop does the same. The new code also needs `<string>` for the recorded text and `<utility>` for `std::move`. Nothing in the string list itself has to change, because the new expectations rest on what its header already promises.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorda::text {
 namespace {
+
+// The calls that change a list, to be made on the lines "SELECT A" and "B=1": Delete(1) removes
+// the second line, and SetValue must find a "B" to change or to remove, and no "C".
+std::vector<std::function<void(Strings&)>> ChangingCalls()
+{
+    return {
+        [](Strings& s) { s.Set(0, "changed"); },
+        [](Strings& s) { s.Add("added"); },
+        [](Strings& s) { s.Insert(0, "inserted"); },
+        [](Strings& s) { s.Delete(1); },
+        [](Strings& s) { s.Clear(); },
+        [](Strings& s) { s.SetText("other"); },
+        [](Strings& s) { s.SetValue("B", "2"); },
+        [](Strings& s) { s.SetValue("B", ""); },
+        [](Strings& s) { s.SetValue("C", "3"); },
+        [](Strings& s) { s.Assign(Strings{"assigned"}); },
+        [](Strings& s) { const Strings other{"assigned"}; s.Assign(other); },
+    };
+}
 
 TEST(Strings, NameValueLinesMatchWithoutRegardToCase)
 {
@@ -49,27 +70,32 @@
     int changes = 0;
     lines.OnChange = [&] { ++changes; };
     lines.Add("x");
+    EXPECT_EQ(changes, 1);
     lines.Clear();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lines.Text(), "");
+}
+
+// The handler runs after the change, so it reads the new lines from the list. "no report" is no
+// possible text of a list; an empty start value would hide a missing report of Clear.
+TEST(Strings, ChangingCallsReportTheNewLines)
+{
+    const auto changes = ChangingCalls();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Strings list{"SELECT A", "B=1"};
+        std::string seen = "no report";
+        list.OnChange = [&] { seen = list.Text(); };
+        changes[i](list);
+        EXPECT_EQ(seen, list.Text());
+    }
 }
 
 // Copies share their lines: a change of one, by any of the changing calls, leaves the others
 // (and the list they were copied from) as they were.
 TEST(Strings, AChangedCopyLeavesTheOthersAlone)
 {
-    const std::vector<std::function<void(Strings&)>> changes{
-        [](Strings& s) { s.Set(0, "changed"); },
-        [](Strings& s) { s.Add("added"); },
-        [](Strings& s) { s.Insert(0, "inserted"); },
-        [](Strings& s) { s.Delete(1); },
-        [](Strings& s) { s.Clear(); },
-        [](Strings& s) { s.SetText("other"); },
-        [](Strings& s) { s.SetValue("B", "2"); },
-        [](Strings& s) { s.Assign(Strings{"assigned"}); },
-    };
-    // Two lines are needed: Delete(1) removes the second, and SetValue("B", "2") must find a "B"
-    // to change.
+    const auto changes = ChangingCalls();
     const Strings original{"SELECT A", "B=1"};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -87,5 +113,23 @@
     }
 }
 
+// Assign from a moved list takes the lines only: the list goes on reporting to its own handler.
+TEST(Strings, TakenLinesComeWithoutTheHandler)
+{
+    int sourceChanges = 0;
+    int listChanges = 0;
+    Strings source{"SELECT 1"};
+    source.OnChange = [&] { ++sourceChanges; };
+    Strings list;
+    list.OnChange = [&] { ++listChanges; };
+    list.Assign(std::move(source));
+    EXPECT_EQ(list.Text(), "SELECT 1\r\n");
+    // Count the next call alone.
+    sourceChanges = listChanges = 0;
+    list.Add("FROM DUAL");
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(sourceChanges, 0);
+}
+
 }  // namespace
 }  // namespace vorda::text
